The gross section properties of the welded sections and tubes are checked at too few sizes. The main welded I and welded channel sizes are both twice as high as they are wide, so a formula that takes half the height for the width still passes. The plastic modulus function for rectangular tubes has no direct check. Please cover the welded I, the welded channel and both tubes at more proportions, against references that do not repeat the program's formulas, and check that function directly. Every existing check must stay, because the strength checks rest on these numbers.

The hand-worked values are good evidence for the sizes they describe, but those sizes hide a class of mistake. The welded I is described as 400 by 200 by 12 by 8, and the welded channel as 200.0x100.0x10.0x8.0. In both, the height is exactly twice the width. Any term that uses half of Wym_h where it should use Wym_b, or the reverse, gives the same number there.

A concrete size shows the difference. Take a welded I of 1200 by 300 with 20 mm flanges and a 10 mm web. Its area is 2 * 300 * 20 + 1160 * 10 = 23600 mm2, which is 236 cm2. A formula that took half the height for the flange width would give 2 * 600 * 20 + 11600 = 35600 mm2, or 356 cm2. At 400 by 200 both readings give 78.08 cm2, so the present size cannot tell them apart.

I could work out another full column of hand values for each new size. That would be a lot of arithmetic to review, and it would probably be done from the same formulas the program uses, so an error in the formula would go into both. I prefer a reference that is computed in the test from simpler principles, with the hand values kept beside it. If the reference itself were wrong, it would then disagree with those values.

For the welded sections the natural reference is a list of rectangular plates. Each Plyta has its size along y and z and its centre. zgodne_z_plytami finds the centroid along y and sums the second moments with the parallel axis theorem. It divides them by the distance to the farthest fibre for the elastic moduli. The two radii of gyration follow from the second moments and the area. Everything is summed in double, and blisko compares it with the program's float results.

The plastic modulus about y is the integral of the absolute value of z over the area. For one plate that is its width times half the difference of z * |z| at the top and bottom edges. This needs no case for a plate that crosses the axis: the web of 376 by 8 gives 2 * 188 * 188 / 2 * 8 = 282752 mm3, and the two flanges of the 400 by 200 section give 931200 mm3. Together that is 1213.952 cm3, so the plate sum agrees with the usual closed form. The function relies on symmetry about y, which both welded sections have.

I leave the plastic modulus about z out of that sum on purpose. For the welded I the existing check says Wzpl = 1.5 Wz, which is an approximation and lies slightly below the plate integral. For the channel, the hand value 47.963678 is not the plate integral about the plastic neutral axis either. Comparing them with exact sums would fail against the program as it stands, and changing its results is not what is asked. The new welded I sizes therefore hold Wzpl to 1.5 Wz.

The additional welded I sizes are a tall girder, a section as wide as it is high, one whose web is thicker than its flanges, and one wider than it is high. None has the ratio of two. Besides the plate sums they check the split into Avz and Avy and the shear areas. For a welded I these are the clear web area and the two flange areas.

For the channel, the sizes 300 by 100, 120 by 80 and 400 by 60 move the centroid through quite different positions. With 400 by 60, 8 mm flanges and a 12 mm web, the centroid is 56448 / 5568 = 10.14 mm from the back, which is inside the web. Jz alone is a weak test of the centroid, because it is at its minimum there and changes little with a small shift. Wz divides by the distance to the flange tips, so it exposes such a shift.

The rectangular tube needs a different reference, because its second moment comes from a centre-line model with rounded corner constants. An exact outline would differ from that model by a small amount, and the tolerance would have to be loose. Symmetry gives a strict check instead. A tube with Wym_h and Wym_b exchanged is the same tube on its side, so every y property must become the z property and WT must not change.

The area of that tube can still be compared exactly. It is the rounded outer rectangle minus the rounded inner one, with radii r + t and r. For 100 by 50 by 5 without an inner radius this is 5000 - 3600 - 0.8584073 * 25 = 1378.54 mm2, or 13.7854 cm2. That keeps the absolute size fixed in a test that would otherwise only compare two results of the program with each other.

For the circular tube I use the mean diameter s = D - t. The area is pi * s * t, and the second moment is that area times (s * s + t * t) / 8, so no difference of fourth powers appears. A 60 by 20 tube gives 25.133 cm2 and 62.832 cm4. The plastic modulus is 34.667 cm3 there, while the program's rounded constant in place of 1/6 gives about 34.666. That relative difference of about 3e-5 exceeds the tolerance of blisko, so only this comparison uses 1e-4.

The remaining properties, such as WT and the channel's shear areas, have no simple reference of this kind. Doubling every dimension still constrains them: lengths grow by 2, areas by 4, moduli by 8 and second moments by 16. A term with a wrong power of a dimension breaks that rule. I leave Hw out of the table, because I would first have to check whether everything it deducts grows with the section.

Wskaznik_plastyczny_RURP is declared for use outside the section computation, so it deserves direct calls like those Bezwladnosc_RURP has. The square tube gives 104.92548 cm3, and a 200 by 100 by 8 tube gives 267.09671 and 164.48432 cm3 about its two axes. With a and L both zero the value reduces to 20 * (625 + 1250) / 1000 = 37.5 cm3, which can be verified mentally.

The sections all have ordinary proportions, with positive clear webs and walls, so I expect none of them to be refused as impossible. policzony gives each computation its own program folder and a port without scripted messages, so an unexpected refusal fails the test with the message text. The existing expectations stay as they are, and the existing welded tests also pass their results through the plate sum. That ties the new reference to the numbers already worked out by hand.

@@ -1,6 +1,9 @@
 // Gross section properties of every main section kind, against values
-// worked out by hand from the formulas, and line 2 of Vq_bel1.cfg.
+// worked out by hand from the formulas and, for the welded sections and the
+// tubes, against independent references at more sizes; line 2 of Vq_bel1.cfg.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,62 @@
     m.Kod_przekroju = kod;
     m.Wymiary = {h, b, tf, tw, r};
     return m;
+}
+
+const double kPi = std::acos(-1.0);
+
+// The properties computed for one section, in a program folder of its own.
+core::Wlasciwosci_przekroju policzony(const char* kod, const core::Wymiary_przekroju& w) {
+    Folder_programu folder;
+    auto m = model(kod, w.Wym_h, w.Wym_b, w.Wym_tf, w.Wym_tw, w.Wym_r);
+    ScriptedPort port;
+    EXPECT_TRUE(section::Charakterystyki_przekroju(m, port)) << kod;
+    return m.Wlasciwosci;
+}
+
+// One plate of a section: its size along y and z, and its centre [mm].
+struct Plyta {
+    double wym_y, wym_z;
+    double y, z;
+};
+
+// The welded I: y from the middle of the web, z from mid-height.
+std::vector<Plyta> plyty_DTSS(const core::Wymiary_przekroju& w) {
+    const double h = w.Wym_h, b = w.Wym_b, tf = w.Wym_tf, tw = w.Wym_tw;
+    return {{b, tf, 0, (h - tf) / 2}, {b, tf, 0, (tf - h) / 2}, {tw, h - 2 * tf, 0, 0}};
+}
+
+// The welded channel: y from the back of the web, z from mid-height.
+std::vector<Plyta> plyty_CSPA(const core::Wymiary_przekroju& w) {
+    const double h = w.Wym_h, b = w.Wym_b, tf = w.Wym_tf, tw = w.Wym_tw;
+    return {{b, tf, b / 2, (h - tf) / 2}, {b, tf, b / 2, (tf - h) / 2}, {tw, h - 2 * tf, tw / 2, 0}};
+}
+
+// Checks a section symmetric about y against sums over its plates: the
+// parallel axis theorem for J, the integral of |z| over the area for Wypl.
+void zgodne_z_plytami(const core::Wlasciwosci_przekroju& s, const std::vector<Plyta>& plyty) {
+    double A = 0, Sz = 0, Jy = 0, Jz = 0, Wypl = 0, y_max = 0, z_max = 0;
+    for (const auto& p : plyty) {
+        A += p.wym_y * p.wym_z;
+        Sz += p.wym_y * p.wym_z * p.y;
+    }
+    for (const auto& p : plyty) {
+        const double pole = p.wym_y * p.wym_z, y = p.y - Sz / A;
+        const double dol = p.z - p.wym_z / 2, gora = p.z + p.wym_z / 2;
+        Jy += pole * (p.wym_z * p.wym_z / 12 + p.z * p.z);
+        Jz += pole * (p.wym_y * p.wym_y / 12 + y * y);
+        Wypl += p.wym_y * (gora * std::fabs(gora) - dol * std::fabs(dol)) / 2;
+        y_max = std::max(y_max, std::fabs(y) + p.wym_y / 2);
+        z_max = std::max(z_max, std::fabs(p.z) + p.wym_z / 2);
+    }
+    blisko(s.A, A / 1e2, "A of the plates");
+    blisko(s.Jy, Jy / 1e4, "Jy of the plates");
+    blisko(s.Jz, Jz / 1e4, "Jz of the plates");
+    blisko(s.Wy, Jy / z_max / 1e3, "Wy of the plates");
+    blisko(s.Wz, Jz / y_max / 1e3, "Wz of the plates");
+    blisko(s.Wypl, Wypl / 1e3, "Wypl of the plates");
+    blisko(s.Promien_iy, std::sqrt(Jy / A) / 10, "iy of the plates");
+    blisko(s.Promien_iz, std::sqrt(Jz / A) / 10, "iz of the plates");
 }
 
 }  // namespace
@@ -160,11 +219,29 @@
         blisko(s.Wzpl, 240.24064, "Wzpl = 1.5 Wz");
         blisko(s.Promien_iy, 16.638201, "iy");
         blisko(s.Promien_iz, 4.5290562, "iz");
+        zgodne_z_plytami(s, plyty_DTSS(m.Wymiary));
         EXPECT_EQ(m.Opis_przekroju,
                   std::string("Dwuteownik spawany 400") + sep + "0x200" + sep + "0x12" + sep + "0x8" + sep + "0");
         // Line 2: 21615 and 1602 cm4, each followed by the system's separator.
         EXPECT_EQ(folder.czytaj("Vq_bel1.cfg"),
                   std::string("0\r\n21615") + sep + "      1602" + sep + "\r\n0" + sep + "      0" + sep + "\r\n");
+    }
+}
+
+TEST(Charakterystyki_przekroju, welded_i_sections_of_other_proportions_agree_with_their_plates) {
+    // Tall; as wide as high; web thicker than the flanges; wider than high.
+    const core::Wymiary_przekroju przypadki[] = {
+        {1200, 300, 20, 10, 0}, {300, 300, 15, 10, 0}, {200, 120, 8, 12, 0}, {250, 400, 25, 12, 0}};
+    for (const auto& w : przypadki) {
+        SCOPED_TRACE(w.Wym_h);
+        const auto s = policzony("DTSS", w);
+        zgodne_z_plytami(s, plyty_DTSS(w));
+        const double srodnik = (w.Wym_h - 2 * w.Wym_tf) * w.Wym_tw / 100, polki = 2 * w.Wym_b * w.Wym_tf / 100;
+        blisko(s.Avz, srodnik, "Avz = hw tw");
+        blisko(s.Avy, polki, "Avy = 2 b tf");
+        blisko(s.Pole_scinania_z, srodnik, "Av,z = hw tw");
+        blisko(s.Pole_scinania_y, polki, "Av,y = 2 b tf");
+        blisko(s.Wzpl, 1.5 * s.Wz, "Wzpl = 1.5 Wz");
     }
 }
 
@@ -191,6 +268,7 @@
     blisko(s.Wypl, 254.8, "Wypl = (90^2 * 8 / 2 + 10 * 100 * 190 / 2) / 500");
     // |Yc| = 30.7 >= tw: flange term only, (100 - Yc)^2 * 10 / 2 / 500
     blisko(s.Wzpl, 47.963678, "Wzpl");
+    zgodne_z_plytami(s, plyty_CSPA(m.Wymiary));
     EXPECT_EQ(m.Opis_przekroju, "Ceownik spawany 200.0x100.0x10.0x8.0");
 }
 
@@ -203,6 +281,19 @@
     blisko(m.Wlasciwosci.Yc, 7.8225806, "Yc");
     // Wzpl = ((20 - Yc)^2 * 10 / 2 + (15 - Yc)^2 * 180 / 2) / 500 = (741.45 + 4635.83) / 500
     blisko(m.Wlasciwosci.Wzpl, 10.755658, "Wzpl with the web term");
+    zgodne_z_plytami(m.Wlasciwosci, plyty_CSPA(m.Wymiary));
+}
+
+TEST(Charakterystyki_przekroju, welded_channels_of_other_proportions_agree_with_their_plates) {
+    // The last one has its centroid inside the web (10.14 mm from the back).
+    const core::Wymiary_przekroju przypadki[] = {{300, 100, 15, 10, 0}, {120, 80, 6, 10, 0}, {400, 60, 8, 12, 0}};
+    for (const auto& w : przypadki) {
+        SCOPED_TRACE(w.Wym_h);
+        const auto s = policzony("CSPA", w);
+        zgodne_z_plytami(s, plyty_CSPA(w));
+        blisko(s.Avz, w.Wym_h * w.Wym_tw / 100, "Avz = h tw");
+        blisko(s.Avy, 2 * (w.Wym_b - w.Wym_tw) * w.Wym_tf / 100, "Avy = A - Avz");
+    }
 }
 
 TEST(Charakterystyki_przekroju, rectangular_tube_with_the_exact_corner_constants) {
@@ -267,6 +358,31 @@
     }
 }
 
+TEST(Charakterystyki_przekroju, rectangular_tube_laid_on_its_side_swaps_its_axes) {
+    const core::Wymiary_przekroju przypadki[] = {
+        {200, 100, 8, 0, 12}, {150, 100, 6, 0, 9}, {100, 50, 5, 0, 0}, {300, 200, 12.5f, 0, 18.75f}};
+    for (const auto& w : przypadki) {
+        SCOPED_TRACE(w.Wym_h);
+        const auto s = policzony("RURP", w);
+        const auto l = policzony("RURP", {w.Wym_b, w.Wym_h, w.Wym_tf, 0, w.Wym_r});
+        // The rounded outer rectangle (radius r + t) less the inner one (radius r).
+        const double h = w.Wym_h, b = w.Wym_b, t = w.Wym_tf, r = w.Wym_r, R = r + t;
+        blisko(s.A, (h * b - (h - 2 * t) * (b - 2 * t) - (4 - kPi) * (R * R - r * r)) / 100, "A of the outlines");
+        blisko(l.A, s.A, "A");
+        blisko(l.Jy, s.Jz, "Jy");
+        blisko(l.Jz, s.Jy, "Jz");
+        blisko(l.Wy, s.Wz, "Wy");
+        blisko(l.Wz, s.Wy, "Wz");
+        blisko(l.Wypl, s.Wzpl, "Wypl");
+        blisko(l.Wzpl, s.Wypl, "Wzpl");
+        blisko(l.Avy, s.Avz, "Avy");
+        blisko(l.Avz, s.Avy, "Avz");
+        blisko(l.Pole_scinania_y, s.Pole_scinania_z, "Av,y");
+        blisko(l.Pole_scinania_z, s.Pole_scinania_y, "Av,z");
+        blisko(l.WT, s.WT, "WT");
+    }
+}
+
 TEST(Charakterystyki_przekroju, circular_tube_is_equal_about_both_axes) {
     Folder_programu folder;
     auto m = model("RURA", 219.1f, 0, 0, 8);
@@ -291,6 +407,26 @@
     EXPECT_EQ(m.Opis_przekroju, "poprzedni opis");
 }
 
+TEST(Charakterystyki_przekroju, thick_and_thin_circular_tubes_agree_with_the_mean_diameter_forms) {
+    const core::Wymiary_przekroju przypadki[] = {{60, 0, 0, 20, 0}, {168.3f, 0, 0, 5, 0}, {610, 0, 0, 10, 0}};
+    for (const auto& w : przypadki) {
+        SCOPED_TRACE(w.Wym_h);
+        const auto s = policzony("RURA", w);
+        // With the mean diameter sr = D - t: A = pi sr t, J = A (sr^2 + t^2) / 8.
+        const double D = w.Wym_h, t = w.Wym_tw, sr = D - t;
+        const double A = kPi * sr * t, J = A * (sr * sr + t * t) / 8;
+        blisko(s.A, A / 1e2, "A");
+        blisko(s.Jy, J / 1e4, "Jy");
+        blisko(s.Jz, J / 1e4, "Jz");
+        blisko(s.Wy, 2 * J / D / 1e3, "Wy");
+        blisko(s.WT, 4 * J / D / 1e3, "WT");
+        blisko(s.Avz, 2 * sr * t / 1e2, "Avz = 2 A / pi");
+        // Wpl = sr^2 t + t^3 / 3; the program's constant for 1/6 is 3e-5 low.
+        const double Wpl = (sr * sr * t + t * t * t / 3) / 1e3;
+        EXPECT_NEAR(s.Wzpl, Wpl, 1e-4 * Wpl);
+    }
+}
+
 TEST(Charakterystyki_przekroju, rolled_channel_computes_nothing_but_writes_line_2) {
     Folder_programu folder;
     auto m = model("CWAL", 200, 75, 11.5, 8.5);
@@ -301,6 +437,34 @@
     ASSERT_TRUE(section::Charakterystyki_przekroju(m, port));
     EXPECT_EQ(m.Wlasciwosci.A, 32.2f);
     EXPECT_EQ(folder.czytaj("Vq_bel1.cfg"), "0\r\n1910.      148.\r\n0.      0.\r\n");
+}
+
+TEST(Charakterystyki_przekroju, doubled_dimensions_scale_each_property_by_its_power_of_length) {
+    using W = core::Wlasciwosci_przekroju;
+    struct Wielkosc {
+        float W::*pole;
+        double mnoznik;
+        const char* nazwa;
+    } const wielkosci[] = {
+        {&W::Tmax, 2, "Tmax"}, {&W::Yc, 2, "Yc"}, {&W::Promien_iy, 2, "iy"}, {&W::Promien_iz, 2, "iz"},
+        {&W::A, 4, "A"}, {&W::Avy, 4, "Avy"}, {&W::Avz, 4, "Avz"},
+        {&W::Pole_scinania_y, 4, "Av,y"}, {&W::Pole_scinania_z, 4, "Av,z"},
+        {&W::Wy, 8, "Wy"}, {&W::Wz, 8, "Wz"}, {&W::WT, 8, "WT"}, {&W::Wypl, 8, "Wypl"}, {&W::Wzpl, 8, "Wzpl"},
+        {&W::Jy, 16, "Jy"}, {&W::Jz, 16, "Jz"},
+    };
+    struct Przypadek {
+        const char* kod;
+        core::Wymiary_przekroju w;
+    } const przypadki[] = {
+        {"DTSS", {400, 200, 12, 8, 0}}, {"CSPA", {200, 100, 10, 8, 0}}, {"CSPA", {200, 20, 10, 15, 0}},
+        {"RURP", {200, 100, 8, 0, 12}}, {"RURA", {219.1f, 0, 0, 8, 0}},
+    };
+    for (const auto& [kod, w] : przypadki) {
+        SCOPED_TRACE(kod);
+        const W s = policzony(kod, w);
+        const W d = policzony(kod, {2 * w.Wym_h, 2 * w.Wym_b, 2 * w.Wym_tf, 2 * w.Wym_tw, 2 * w.Wym_r});
+        for (const auto& x : wielkosci) blisko(d.*x.pole, x.mnoznik * (s.*x.pole), x.nazwa);
+    }
 }
 
 TEST(Charakterystyki_przekroju, impossible_dimensions_compute_nothing_and_write_nothing) {
@@ -380,6 +544,15 @@
     EXPECT_FALSE(section::Zapisz_momenty_dla_belki(m, port));
 }
 
+TEST(Wskaznik_plastyczny_RURP, centre_line_model_about_both_axes) {
+    // 100 x 100 x 10, then 200 x 100 x 8 about y and about z (see the tube tests above).
+    blisko(section::Wskaznik_plastyczny_RURP(10, 50, 50, 20, 31.415927f, 100), 104.92548, "square tube");
+    blisko(section::Wskaznik_plastyczny_RURP(8, 160, 60, 16, 25.132741f, 200), 267.09671, "about y, D = h");
+    blisko(section::Wskaznik_plastyczny_RURP(8, 60, 160, 16, 25.132741f, 100), 164.48432, "about z, D = b");
+    // a = 0: walls only, 2 t (H^2/4 + (D - t) B / 2) / 1000 = 20 (625 + 1250) / 1000
+    blisko(section::Wskaznik_plastyczny_RURP(10, 50, 50, 0, 0, 60), 37.5, "walls only");
+}
+
 TEST(Bezwladnosc_RURP, centre_line_model_of_a_square_tube) {
     // t 10, H = B = 50, a = 20, L = 10 pi: 407.0 cm4 (see the tube test above).
     EXPECT_NEAR(section::Bezwladnosc_RURP(10, 50, 50, 20, 31.415927f), 407.00589, 1e-3);
